Tidy the axis mesh tests without changing what they check. The two straight sweeps in `AStraightSweepByTwoPositionsAndItsLength` each spell out almost the same input script, so the positions and the length answer that tell them apart are hard to find. The second sweep also measures its greatest height by hand, although the fixture already has `Highest()` for that. In `AxisMeshSteps`, the expected steps sit in a nested conditional that has to be unravelled for each direction type. Each sweep should show only what is particular to it, and the expected steps should be readable at a glance. Scripts, expected values and tolerances stay the same.

The straight sweep test runs command 41158 twice. Both runs queue a `ZVID::Yes` answer and then play a script that starts with the same steps: `menu 2`, a click at 1 1 0, `answer 1` and `menu 1`. Both scripts end with `answer 4` and `escape`. Between these come the clicked positions and the answer about the length, and those are the only differences. The first run clicks 0 0 0 twice and then 0 0 10, and gives an empty `answer`. The second clicks 0 0 0 and 0 0 10, and gives `answer 5`.

In the present source these differences are hard to see. The string literals are wrapped at the line width, so a single click is split across two literals, with `click active 0 0 ` on one line and its last coordinate on the next. A reader has to join the pieces mentally to notice that the first run repeats a position. That repetition is the whole reason the test expects `kCoincide` once, so it ought to be the most visible thing in the call.

I put the shared script into a fixture member, `SweepLineA`, which takes the z values of the clicks and the line that answers the length. The calls become `SweepLineA({0, 0, 10}, "answer")` and `SweepLineA({0, 10}, "answer 5")`. All the position clicks in both scripts lie on x = 0, y = 0, so integer z values are enough. `std::to_string` turns 0 and 10 into the same characters the literals hold now. The length is passed as a script line and not as a number, because the first run answers with no value at all, and a numeric parameter would need a special value to say so.

The resulting script text is the same, character for character. For `{0, 0, 10}` and `answer`, the loop appends three click lines ending in 0, 0 and 10, and then come `answer`, `answer 4` and `escape`, each on its own line. For `{0, 10}` and `answer 5` there are two click lines followed by `answer 5`, `answer 4` and `escape`. The Yes answer is still queued before each `Run`, once per run, so any box that appears finds the same queue as today.

I keep the number 41158 literal inside the script and do not build it from `ZVAxisMeshCommands::kSweep`. The script is text as a user's input script would be, and the literal also pins the command number: if the constant were changed, the test would stop finding the command. Replacing the literal would quietly give up that check for no gain in readability. For the same reason I do not introduce a general script builder for all the mesh commands. Only the sweep is played twice with nearly equal steps, so only the sweep earns a helper.

The second duplication is the height measurement. After the first run the test calls `Highest()`, which goes over all points. After the second run, `Points()` also holds the ten points of the first sweep, whose greatest z is 10, so a plain `Highest()` would give 10 and not the expected 5. The test therefore copies the z values of points 10 to 19 into a vector and takes `std::max_element` of it, calling `Points()` again for every index.

I give `Highest` a parameter `first`, 0 by default, which leaves out the points before that index. The first check keeps calling `Highest()` and still looks at all ten points. The second becomes `Highest(10)`, which looks at indices 10 to 19 of the twenty points and compares with 5 under the same `kAxisMeshTol`. The function now takes the list from `Points()` once and walks it by index. If `first` is at or beyond the size, the result is -1e300, the value `Highest` already gives when there are no points. Here the preceding `ASSERT_EQ` on 20 points stops the test before that could matter.

In the step table test, the expected list comes from a conditional on `type`, with another conditional on `revolution` inside the branch for type 4. I replace it with a small table of `Way` rows: the type, the steps of a sweep and the steps of a revolution. Type 1 asks steps 1 and 2 in both columns, types 2 and 3 ask step 3, and type 4 asks step 4 for a sweep and steps 4 and 5 for a revolution. With `type` 4 and `revolution` true, the present expression yields {4, 5}, and the `revolve` column of the last row yields the same. With `type` 2, the present expression falls through to {3}, and the second row says {3} outright.

The rows are in the order 1 to 4, and the loop over `revolution` stays on the outside, so the eight combinations are checked in the same order and a failure message still prints the type and the flag. Structured bindings keep the name `type`, so the lines that collect `asked` need no change. The header already uses `static constexpr` members and the services headers use `std::optional`, so the language version should allow this.

No new test is needed, because the point is that the existing ones still pin the same facts: one coincidence message, ten and then twenty points, heights of 10 and 5, and the steps for the eight combinations. What has to be watched is that none of these weakens. The counts and the message check stay as they are, and the two height checks keep their values and tolerance. No further include is needed, since the string, vector and algorithm headers are already there.

@@ -32,10 +32,20 @@
         for (const ZVMessageBoxRequest& r : boxes->Shown()) n += r.text == text;
         return n;
     }
-    double Highest() const {
+    // The greatest z of the points built, those before index `first` left out.
+    double Highest(std::size_t first = 0) const {
+        const std::vector<ZVPoint*> points = Points();
         double z = -1e300;
-        for (ZVPoint* p : Points()) z = std::max(z, p->GetWorldCoord().z());
+        for (std::size_t k = first; k < points.size(); ++k) z = std::max(z, points[k]->GetWorldCoord().z());
         return z;
+    }
+    // Sweeps line A in four divisions, the direction given by clicks at (0, 0, z) for each of
+    // `heights`; `lengthStep` is the script line that answers the length. A Yes is queued first.
+    void SweepLineA(const std::vector<int>& heights, const std::string& lengthStep) {
+        std::string script = "command 41158\nmenu 2\nclick active 1 1 0\nanswer 1\nmenu 1\n";
+        for (const int z : heights) script += "click active 0 0 " + std::to_string(z) + "\n";
+        boxes->QueueAnswer(ZVID::Yes);
+        Run(script + lengthStep + "\nanswer 4\nescape\n");
     }
 };
 
@@ -43,16 +53,24 @@
 
 TEST(AxisMeshSteps, EachWayOfGivingTheDirectionAsksItsOwnSteps) {
     using A = ZVAxisMeshCommands;
+    // The steps each way asks, of a sweep and of a revolution.
+    struct Way {
+        int type;
+        std::vector<int> sweep;
+        std::vector<int> revolve;
+    };
+    const Way ways[] = {
+        {1, {1, 2}, {1, 2}},
+        {2, {3}, {3}},
+        {3, {3}, {3}},
+        {4, {4}, {4, 5}},
+    };
     for (const bool revolution : {false, true}) {
-        for (int type = 1; type <= 4; ++type) {
+        for (const auto& [type, sweep, revolve] : ways) {
             std::vector<int> asked;
             for (int k = 1; k <= 5; ++k)
                 if (A::DirectionStepApplies(k, type, revolution)) asked.push_back(k);
-            const std::vector<int> want = type == 1 ? std::vector<int>{1, 2}
-                                          : type == 4
-                                              ? (revolution ? std::vector<int>{4, 5} : std::vector<int>{4})
-                                              : std::vector<int>{3};
-            EXPECT_EQ(asked, want) << type << " " << revolution;
+            EXPECT_EQ(asked, revolution ? revolve : sweep) << type << " " << revolution;
         }
     }
 }
@@ -60,21 +78,13 @@
 // Line A swept from (0, 0, 0) to (0, 0, 10) in four divisions: five rows, the last 10 above the
 // first; a length of 5 puts it 5 above. Two coincident positions are refused and asked again.
 TEST_F(AxisMeshCommands, AStraightSweepByTwoPositionsAndItsLength) {
-    boxes->QueueAnswer(ZVID::Yes);
-    Run("command 41158\nmenu 2\nclick active 1 1 0\nanswer 1\nmenu 1\nclick active 0 0 0\nclick active 0 0 "
-        "0\n"
-        "click active 0 0 10\nanswer\nanswer 4\nescape\n");
+    SweepLineA({0, 0, 10}, "answer");
     EXPECT_EQ(MessagesOf(ZVAxisMeshCommands::kCoincide), 1u);
     ASSERT_EQ(Points().size(), 10u) << Player()->Error();
     EXPECT_NEAR(Highest(), 10, kAxisMeshTol);
-    boxes->QueueAnswer(ZVID::Yes);
-    Run("command 41158\nmenu 2\nclick active 1 1 0\nanswer 1\nmenu 1\nclick active 0 0 0\nclick active 0 0 "
-        "10\n"
-        "answer 5\nanswer 4\nescape\n");
+    SweepLineA({0, 10}, "answer 5");
     ASSERT_EQ(Points().size(), 20u) << Player()->Error();
-    std::vector<double> heights;
-    for (std::size_t k = 10; k < 20; ++k) heights.push_back(Points()[k]->GetWorldCoord().z());
-    EXPECT_NEAR(*std::max_element(heights.begin(), heights.end()), 5, kAxisMeshTol);
+    EXPECT_NEAR(Highest(10), 5, kAxisMeshTol);
 }
 
 // A NURBS revolution needs four divisions: the stored two become four, and three is refused with
